Keeping a callback for the host costs more than it should. Every registered procedure gets a heap object of its own plus an entry in a separately allocated, growing pointer array. A start-up procedure is due once, yet it and everything it captured stay in memory until the plug-in is unloaded. Please make registration cheaper and free a start-up procedure's captures as soon as it has run. The address given to the host must stay valid, and idle procedures must keep working as they do now. A repeated start-up notification, or an empty start-up procedure, should simply do nothing.

The host's registration calls take a plain callback and one client-data pointer, so a `std::function` has to live somewhere at a fixed address. Today `Keep` makes that place with `std::make_unique` and pushes the resulting pointer into a vector. `CallProcedure` later casts the client data back to the function and calls it. This is correct, but the storage is built from two layers where one is enough, and nothing is given up before unload.

The cost per registration is one allocation for the `std::function` object, plus the vector's buffer whenever that has to grow. The `unique_ptr` exists only because a vector moves its elements on growth, as the comment in `Procedures` says. The function object is also moved twice inside this code: once into the by-value parameter of `Keep`, and once into the heap object.

I should be honest about where the gain lies. The repeated idle call is already direct, because the client data points straight at the function and the vector is not consulted. No indirection can be saved there. The work worth removing is in registration, and the memory worth recovering is what a start-up procedure holds after it has done its job.

A `std::list` of functions fits the first part. Its nodes never move, so the address of an element stays valid while others are appended, and the function sits in the node itself. Keeping a procedure then takes one node allocation, with no pointer array and no regrowth. A `std::deque` would also keep references valid when growing at the end, but its block size depends on the library, and some implementations allocate up front. With a handful of procedures, one node each is more predictable. `Keep` can take an rvalue reference, since both registration methods already pass `std::move(proc)`, and that leaves a single move into the node.

For the second part, `ApplicationServices` describes the start-up procedure as called once when the application has finished starting. The registration nevertheless uses the same `CallProcedure` as the idle one, so the captures outlive their only use. A separate callback, `CallProcedureOnce`, can take the function out of its node, run it and let the local copy die on return. I use `std::exchange` with `nullptr` rather than a bare move, because a moved-from `std::function` is in an unspecified state, and I want the node to be definitely empty.

The node itself has to stay. The host still holds its address, and erasing it would turn an unexpected second notification into a use of freed memory. An empty `std::function` left behind is a small price for that. Because the function is moved to a local before it runs, its captures also remain alive for the whole call, and they are released even when the procedure throws. The exception itself still propagates as it does today.

Take the idle registration in the unattended run, which passes a lambda that captures `this`. Under the present lines, a first registration allocates the function object and then a vector buffer for one pointer. A second registration allocates another object and probably a larger buffer. Under the new lines each of them allocates one list node. In both versions the host receives the address of the function together with `CallProcedure` and the same value 60, so the procedure runs on every idle call as before.

Now take a start-up procedure that captures a string of one million characters. At present the notification runs it, and the string stays allocated until unload. With the new callback the string is freed when the procedure returns. If the host notified a second time, the present code would run the procedure again, while the new code finds an empty function and does nothing, which matches the documented single call. An empty start-up procedure makes `CallProcedure` throw `std::bad_function_call` today, and it will now be skipped. An empty idle procedure still throws, because that path keeps its callback.

Besides the storage, the description at the top of the source has to change, since it names `CallProcedure` as the only callback. The `<memory>` include has no further purpose once the smart pointers go, while `<list>`, `<functional>` and `<utility>` are used directly. `emplace_back` returning a reference needs C++17, which the use of `std::optional` already implies.

A test with a fake core table should record the callback and client data of several registrations and then invoke the earliest ones, to prove that the addresses survive growth. It should call an idle procedure repeatedly and count the runs. For start-up, a procedure that captures a `std::shared_ptr` lets a `std::weak_ptr` show that the capture is alive during the call and expired right after it. A second start-up invocation with the same client data should leave the run count at one.

@@ -2,34 +2,50 @@
  * Routes the application and desktop service calls to the host's function tables, which are kept
  * in the record that Tables() returns. Each method reads its table at the time of the call and
  * passes arguments and results through unchanged, so the tables must be filled before any method
- * runs. Procedures that the host is to call back are stored as std::function objects. They are
- * handed over as client data together with CallProcedure, which turns the pointer back into the
- * function. File dialog requests are first rebuilt in the host's form by ToHost.
+ * runs. Procedures that the host is to call back are stored as std::function objects, each in a
+ * list node of its own. The function's address is handed over as client data together with a
+ * callback that turns the pointer back into the function: CallProcedure for a procedure that runs
+ * repeatedly, CallProcedureOnce for one that runs a single time and is then dropped. File dialog
+ * requests are first rebuilt in the host's form by ToHost.
  */
 #include "PlugInTables.h"
 
-#include <memory>
+#include <functional>
+#include <list>
+#include <utility>
 
 namespace tessaril::plugin {
 
 namespace {
 
+using Procedure = std::function<void()>;
+
 // Procedures registered through the tables take one client-data pointer: each std::function
-// lives in a list until the plug-in is unloaded.
-std::vector<std::unique_ptr<std::function<void()>>>& Procedures() {
-    // The unique_ptr keeps each function at a fixed address when push_back moves the vector's
-    // storage, and the host holds that address as client data.
-    static std::vector<std::unique_ptr<std::function<void()>>> procedures;
+// has a node in this list until the plug-in is unloaded.
+std::list<Procedure>& Procedures() {
+    // A node holds the function itself and never moves when the list grows, so the address that
+    // the host holds as client data stays valid without a further allocation per procedure.
+    static std::list<Procedure> procedures;
     return procedures;
 }
 
+// For a procedure that the host calls repeatedly.
 void CallProcedure(void* client_data) {
-    (*static_cast<std::function<void()>*>(client_data))();
+    (*static_cast<Procedure*>(client_data))();
 }
 
-void* Keep(std::function<void()> proc) {
-    Procedures().push_back(std::make_unique<std::function<void()>>(std::move(proc)));
-    return Procedures().back().get();
+// For a procedure that is due once. It is taken out of its node before it runs, so that what it
+// captured is freed when it returns and not only at unload. The empty node stays, because the
+// host still holds its address; a further call finds nothing to run.
+void CallProcedureOnce(void* client_data) {
+    const Procedure proc = std::exchange(*static_cast<Procedure*>(client_data), nullptr);
+    if (proc) {
+        proc();
+    }
+}
+
+void* Keep(Procedure&& proc) {
+    return &Procedures().emplace_back(std::move(proc));
 }
 
 // Brace initialisation fills HostFileDialog by position, so the fields here must follow the order
@@ -79,7 +95,8 @@
     Tables().core.table->RegisterIdleProc(CallProcedure, Keep(std::move(proc)), 60);
 }
 void PlugInApplication::RegisterStartupFinished(std::function<void()> proc) {
-    Tables().core.table->RegisterNotification(kNotifyStartupFinished, CallProcedure,
+    // The application finishes starting once, so the procedure need not outlive its run.
+    Tables().core.table->RegisterNotification(kNotifyStartupFinished, CallProcedureOnce,
                                               Keep(std::move(proc)));
 }
 bool PlugInApplication::ExecuteMenuItem(const std::string& name) {
